The stream-decoder tests cannot tell which call produced which text. They compare only the whole text of the stream, so a decoder that keeps everything back until the stream is finished passes them. That defeats the purpose of decoding in pieces, where text should come out as soon as its characters are whole.

Make these tests fail when well-formed text arrives late or early, or when a truncated tail is not reported at the end of the stream. Also cover a decoder that is used again after its stream is finished. Keep the existing inputs and the comparison with one-shot decoding.

The fault is in the test helper `decodeInPieces`. It feeds the pieces to one `Utf8StreamDecoder`, appends the result of each `decode` call to a single string, and returns that string with the result of `finish` added. By the time a test sees the value, the boundaries between the calls are gone. The tests built on the helper can therefore check only the total.

The total is not the whole contract. `Text.h` says that `decode` gives the text of the piece up to the last whole character while the rest waits, and that `finish` gives what still waits and leaves the decoder empty. The first statement is about when text arrives, and a concatenated result says nothing about that. A reader of a live stream, which is probably the main use of the class, depends on exactly that timing.

A concrete input shows the gap. Take the two-byte character `\xC3\xA9` between "a" and "b", cut after byte 2, so the pieces are `a\xC3` and `\xA9b`. A correct decoder returns "a", then `\xC3\xA9b`, then an empty string from `finish`. A faulty decoder that only buffers returns two empty strings and then the whole text. The present helper turns both into the same four bytes, so the present `EXPECT_EQ` against `text` accepts both.

With the results kept apart, the expected value for that cut is the list "a", `\xC3\xA9b` and an empty string. The buffering decoder gives two empty strings followed by the full text, so the comparison fails. The printed lists then also show which call went wrong, which a mismatch between two joined strings cannot do.

So I make `decodeInPieces` return a vector with one element per `decode` call, plus a last element for `finish`. The alternative is to leave it alone and write a second helper that records the calls, but then two helpers would drive the decoder in the same way, and new tests could easily pick the weaker one. Where a test still needs the total, a small `joinTexts` function rebuilds it from the vector.

In the cut test, the expected list follows from the position of the cut. The text is one ASCII byte, the character and one more ASCII byte, so a cut at or below `character.size()` falls either right after "a" or inside the character. In both situations the first call gives "a" alone and the second gives the remainder. The only other cut is right after the character, where the first call gives everything up to the cut. Nothing waits in any of these cases, so the `finish` element is empty.

The test that feeds one byte at a time needs an expected list built next to the input. The first and last bytes are ASCII and come back immediately. The bytes of the character give nothing until the one at index `character.size()`, which is its last byte and brings the whole character. The empty pieces in between must each give an empty string, which now really checks the existing comment that decoding nothing neither emits nor loses pending bytes.

The table of ill-formed input needs more care, because the timing is not equally well defined for every row. The row with `\xED\xA0` and then `\x80` is the awkward one. Those first two bytes can never begin a valid character, so a decoder may replace them at once, but one that waits for the third byte gives the same total. The header does not clearly settle which of the two happens, and a test should not fix a detail that the contract leaves open.

For that table I therefore keep the comparison of the joined text and add one column, `atFinish`, with the text that `finish` alone must give. That value is certain in every row. It is empty wherever no truncated character is left when the pieces run out, and that includes the surrogate row. It is one U+FFFD for the row that ends in an unfinished four-byte character, whose pieces are `ok\xF0\x9F` and `\x98`. The comparison with `decodeUtf8Lossy` over the joined bytes stays as it is in meaning, and it can use `joinTexts` instead of its own loop.

Full per-call expectations belong in a separate table, limited to inputs whose timing does follow from the contract. It should contain a whole character before a cut one, a character spread over three pieces, and a piece that both completes one character and starts another. It should also contain a bad byte such as `\xFF` ahead of a cut. That byte never starts a sequence, so its replacement and the "z" after it have no reason to wait.

Two inputs are worth having in both tables. For `\xE6\x97` followed by "x", the first call must give nothing, because a third byte could still arrive, and the second must give one U+FFFD and "x". For the unfinished `ok\xF0\x9F` and `\x98`, the calls must give "ok", then nothing, then one U+FFFD from `finish`. The second input separates a decoder that reports the truncated tail at the right moment from one that replaces it too early.

The remaining gap is the state after `finish`. The helper creates a new decoder on every call, and `finish` is the last thing it does with it, so the promise that the decoder is then empty is not exercised through it. A decoder that returned the waiting bytes without clearing them would pass. This needs a direct test, since the helper cannot express a second stream on the same object.

That test decodes `a\xE6\x97`, which gives "a", and finishes, which gives one U+FFFD. A second `finish` must give an empty string. Then `\xA5` arrives, the byte that would have completed the earlier character. It must become a U+FFFD of its own, because the earlier bytes are gone. If they had survived, the result would be the whole character `\xE6\x97\xA5` instead. Decoding `\xC3\xA9` afterwards shows that the decoder still works normally.

No production code has to change, because these expectations restate what `Text.h` already promises, so I expect them to hold for the decoder as it stands. The opening comment should mention the new property, since it describes the stream tests only in terms of agreement with `decodeUtf8Lossy`. The helper's comment must also say that the last element belongs to `finish`, because the tests rely on that position through `texts.back()`. The vector always has at least that element, even when `pieces` is empty, so the call to `back` is safe in the row named "nothing".

@@ -4,7 +4,7 @@
  * canonical comparison and locale-independent number parsing. Most tests run a table of inputs and
  * expected outputs through one helper and tag each failure with its input. The stream-decoder
  * tests also decode the same bytes with decodeUtf8Lossy, so the two decoding paths must agree byte
- * for byte.
+ * for byte, and check which call returns which text, so that text held back for too long fails.
  */
 #include "platform/Text.h"
 #include "platform/Paths.h"
@@ -239,16 +239,27 @@
 
 namespace {
 
-// Decodes `pieces` one after the other with one stream decoder, then finishes the stream.
-std::string decodeInPieces(const std::vector<std::string>& pieces) {
+// Decodes `pieces` one after the other with one stream decoder, then finishes the stream. Gives
+// the text of each decode call in order and, as the last element, the text of the finish call.
+std::vector<std::string> decodeInPieces(const std::vector<std::string>& pieces) {
     // The decoder holds unfinished bytes between decode calls. The closing finish call flushes
     // whatever is still pending, which is where a truncated tail turns into a replacement.
     Utf8StreamDecoder decoder;
-    std::string text;
+    std::vector<std::string> texts;
     for (const std::string& piece : pieces) {
-        text += decoder.decode(piece);
-    }
-    return text + decoder.finish();
+        texts.push_back(decoder.decode(piece));
+    }
+    texts.push_back(decoder.finish());
+    return texts;
+}
+
+// All of `texts` in order as one string.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string whole;
+    for (const std::string& text : texts) {
+        whole += text;
+    }
+    return whole;
 }
 
 } // namespace
@@ -260,17 +271,53 @@
         // Every cut from 1 to size-1 is tried. With the 4-byte character the text is 6 bytes long,
         // so cuts 1 to 5 split it before, inside and after the character.
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            EXPECT_EQ(decodeInPieces({text.substr(0, cut), text.substr(cut)}), text)
+            // A cut inside the character holds its first bytes back, so "a" arrives alone.
+            const std::size_t whole = cut <= character.size() ? 1 : cut;
+            const std::vector<std::string> expected = {text.substr(0, whole), text.substr(whole),
+                                                       ""};
+            EXPECT_EQ(decodeInPieces({text.substr(0, cut), text.substr(cut)}), expected)
                 << character.size() << "-byte character cut after byte " << cut;
         }
         // One byte at a time, and with empty pieces between.
         std::vector<std::string> bytes;
-        for (const char byte : text) {
-            bytes.emplace_back(1, byte);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes.emplace_back(1, text[i]);
+            // The character arrives whole with its last byte; its earlier bytes give nothing.
+            if (i == 0 || i > character.size()) {
+                expected.emplace_back(1, text[i]);
+            } else {
+                expected.push_back(i == character.size() ? character : "");
+            }
             // The empty pieces check that decoding nothing neither emits nor loses pending bytes.
             bytes.emplace_back();
+            expected.emplace_back();
         }
-        EXPECT_EQ(decodeInPieces(bytes), text) << character.size() << "-byte character";
+        expected.emplace_back(); // nothing is left for finish
+        EXPECT_EQ(decodeInPieces(bytes), expected) << character.size() << "-byte character";
+    }
+}
+
+// Only the bytes of a cut character wait for the next piece; the text before them arrives at once.
+// The last text of each case is what the finish call gives.
+TEST(Utf8Stream, EachCallGivesTheTextUpToTheLastWholeCharacter) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"text before a cut", {"\xC3\xA9\xE6\x97", "\xA5"}, {"\xC3\xA9", "\xE6\x97\xA5", ""}},
+        {"a character in three pieces",
+         {"x\xF0", "\x9F", "\x98\x80y"},
+         {"x", "", "\xF0\x9F\x98\x80y", ""}},
+        {"one ends, one starts", {"\xC3", "\xA9\xC3", "\xA9"}, {"", "\xC3\xA9", "\xC3\xA9", ""}},
+        {"a bad byte before a cut", {"\xFFz\xE6", "\x97\xA5"}, {fffd + "z", "\xE6\x97\xA5", ""}},
+        {"a missing last byte, then ASCII", {"\xE6\x97", "x"}, {"", fffd + "x", ""}},
+        {"unfinished at the end", {"ok\xF0\x9F", "\x98"}, {"ok", "", fffd}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeInPieces(c.pieces), c.texts) << c.name;
     }
 }
 
@@ -283,25 +330,37 @@
         const char* name;
         std::vector<std::string> pieces;
         std::string text;
-    } cases[] = {
-        {"a wrong second byte across pieces", {"\xE0", "\x80x"}, fffd + fffd + "x"},
-        {"a surrogate across pieces", {"\xED\xA0", "\x80"}, fffd + fffd + fffd},
-        {"a lead byte after a lead byte", {"\xC3", "\xC3\xA9"}, fffd + "\xC3\xA9"},
-        {"above U+10FFFF", {"\xF4", "\x90\x80\x80"}, fffd + fffd + fffd + fffd},
-        {"a lone continuation byte", {"a\x80", "b"}, "a" + fffd + "b"},
-        {"a byte that never starts a sequence", {"\xFF"}, fffd},
-        {"unfinished at the end", {"ok\xF0\x9F", "\x98"}, "ok" + fffd},
-        {"a missing last byte, then ASCII", {"\xE6\x97", "x"}, fffd + "x"},
-        {"nothing", {}, ""},
+        std::string atFinish; // the end of `text` that only the finish call gives
+    } cases[] = {
+        {"a wrong second byte across pieces", {"\xE0", "\x80x"}, fffd + fffd + "x", ""},
+        {"a surrogate across pieces", {"\xED\xA0", "\x80"}, fffd + fffd + fffd, ""},
+        {"a lead byte after a lead byte", {"\xC3", "\xC3\xA9"}, fffd + "\xC3\xA9", ""},
+        {"above U+10FFFF", {"\xF4", "\x90\x80\x80"}, fffd + fffd + fffd + fffd, ""},
+        {"a lone continuation byte", {"a\x80", "b"}, "a" + fffd + "b", ""},
+        {"a byte that never starts a sequence", {"\xFF"}, fffd, ""},
+        {"unfinished at the end", {"ok\xF0\x9F", "\x98"}, "ok" + fffd, fffd},
+        {"a missing last byte, then ASCII", {"\xE6\x97", "x"}, fffd + "x", ""},
+        {"nothing", {}, "", ""},
     };
     // Each case is also decoded in one go, so the piecewise result must equal decodeUtf8Lossy on
     // the joined bytes wherever the cuts fall.
     for (const auto& c : cases) {
-        std::string whole;
-        for (const std::string& piece : c.pieces) {
-            whole += piece;
-        }
-        EXPECT_EQ(decodeInPieces(c.pieces), c.text) << c.name;
-        EXPECT_EQ(decodeUtf8Lossy(whole), c.text) << c.name << ", all at once";
-    }
-}
+        const std::vector<std::string> texts = decodeInPieces(c.pieces);
+        EXPECT_EQ(joinTexts(texts), c.text) << c.name;
+        EXPECT_EQ(texts.back(), c.atFinish) << c.name << ", at finish";
+        EXPECT_EQ(decodeUtf8Lossy(joinTexts(c.pieces)), c.text) << c.name << ", all at once";
+    }
+}
+
+// Bytes that waited when the stream finished must not leak into what is decoded afterwards.
+TEST(Utf8Stream, FinishLeavesTheDecoderEmpty) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode("a\xE6\x97"), "a");
+    EXPECT_EQ(decoder.finish(), fffd);
+    EXPECT_EQ(decoder.finish(), "");
+    // This byte would have completed the character above; now it stands alone.
+    EXPECT_EQ(decoder.decode("\xA5"), fffd);
+    EXPECT_EQ(decoder.decode("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(decoder.finish(), "");
+}
